A ribbon costs too much, both while it moves and while it rests. Every tick of its clock counts as a change of the scene, even when it has no points or all of them have faded, so an idle streak keeps the whole frame being redrawn. Adding a point also does needless trigonometry and reference counting. Make a resting ribbon free of redraws and of GL work in its own draw, and make adding points cheaper. A point added to a resting ribbon must still appear in the next frame, and the strip's shape, texture run and segment recycling must stay as they are.

The most expensive thing the ribbon does is the first line of update. It calls noteDrawingChanged on every tick, whatever the segments hold. The director draws a window's frame again only when something it shows has changed, and every node on stage reports such changes through this call. A streak whose last point faded long ago, or which never got a second point, therefore still makes the scene look changed on every tick. The cost is not limited to the ribbon's own strip, because a node that cannot give a box for its drawing probably makes the whole frame be drawn again.

The clock itself has to keep running, because later points are stamped with m_curTime. Only the report of a change is unnecessary. Time is visible in the strip only through points that are still fading, so update should report a change while such points exist and stay silent otherwise.

To decide that, I look at begin and end in each segment. Points from begin up to end are those that were alive at the last draw, and drawing raises begin as they fade. If begin is below end in any segment, the last picture may still contain something that has to age, so another frame is needed. The frame in which the last point fades brings begin up to end, and that same frame already shows the strip without the point. The next tick can therefore be silent without leaving a stale picture behind.

There is one more case. A full segment is marked finished only on the draw after its 50th point has faded. If the ribbon went silent as soon as begin reached end, that draw might never come, and the segment would not move to m_deletedSegments when the next point arrives. So a segment with begin at kCCRibbonSegmentPoints and finished still false also counts as needing a draw. Once it is finished, it stops counting, and this includes the last segment, which stays in m_segments even then.

Silence in update creates a new obligation in addPointAt_width. Today that function reports nothing and gets its redraw from the tick. If update runs first on a resting ribbon and the point arrives afterwards in the same frame, nobody would announce the new pair until the following tick. I therefore call noteDrawingChanged in addPointAt_width as well, after the early return for the very first point. That first point is only remembered and adds no vertices, so it needs no report.

The same test is useful in CCRibbon::draw. It now returns early only when m_segments is empty, which initialisation makes practically impossible, since it always puts one segment in the list. A resting ribbon in a frame drawn for some other reason still binds its texture and touches the blend function for nothing. Returning when no segment needs a draw covers the empty list too. One consequence is that such a draw leaves the GL colour and the colour array as it found them, exactly as the empty-list return does already.

Adding a point is the other hot path, since a moving streak does it again and again. The present code turns the step into an angle with ccpToAngle, adds kRibbonHalfPi, and then calls rotatePoint_rotation twice, with a cosine and a sine each time. The first pair of the strip takes two more calls. All of this only yields a unit vector across the path. The step's length is computed anyway for the texture position, so dividing the step by it and taking ccpPerp gives the same vector with one square root and one division.

Take the step from (0, 0) to (10, 0) with w = 2. Today the angle back along the path is pi, r is three quarters of a turn, and rotating (-2, 0) and (2, 0) puts p1 at (10, 2) and p2 at (10, -2). With the new lines, back is (-10, 0), distance is 10, the unit vector is (-1, 0), and its perpendicular is (0, -1). Subtracting twice that from the location gives (10, 2), and adding it gives (10, -2). Coordinates may differ in the last bits of the float, because the trigonometric route rounds pi and the new one does not use it.

A step of no length needs care, because dividing by zero would put NaN into the vertices. Today ccpToAngle of the zero vector presumably gives 0, as atan2 does, so r is a quarter turn, p1 lies w below the location and p2 lies w above it. Falling back to (1, 0) as the backward direction gives the perpendicular (0, 1) and so the same two points. ccpNormalize would return the zero vector here and collapse the pair onto the path, so I do not use it. It would probably also compute the length a second time.

The recycling loop runs for each added point as well. It copies each finished Ref and erases its slot at once, and every erase shifts all later elements. With five segments of which the first three are finished, the erases shift four, three and two elements, nine moves in all, besides the atomic retain and release for each copy. A single compacting pass moves the three finished Refs out and shifts the two kept ones once each. The order in both lists stays the same, and the last segment is still exempt, now by its position. Taking the front of m_deletedSegments as before keeps the reuse order; popping the back would be slightly cheaper but would change which segment returns first.

With the list settled, seg can be a plain pointer, since m_segments holds the object for the rest of the function. After a new segment is pushed, the pointer is taken from next, which the list then owns too, so nothing dangles when next goes out of scope. The constant kRibbonHalfPi loses its last user and goes, while rotatePoint_rotation stays because it is public.

A test should place a ribbon on a running scene and compare CCNode::drawingChangeCount around update. The count should stay put with no points, rise while a point is fading, and stay put again once a draw has dropped the last one. Adding a second point to a resting ribbon should raise it without a tick. For a full segment, the draw that sets finished must still be requested, and the next point must then find the segment ready for reuse. The pairs for a horizontal step and for a repeated location should be checked with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Builds a textured strip from successive points and fades it by age. addPointAt_width turns each
  * point into a left and right vertex pair in the last segment, opening or recycling a segment when
- * that one is full. update only moves the clock that stamps points, and draw compares those stamps
- * with it to set alpha and to drop old points. Segments marked finished while drawing are moved to
- * the reuse list when a later point is added.
+ * that one is full. update moves the clock that stamps points, and asks for a new frame only while
+ * there are points left to fade. draw compares the stamps with the clock to set alpha and to drop
+ * old points. Segments marked finished while drawing are moved to the reuse list when a later point
+ * is added.
  */
 #include "view/engine/effects/CCRibbon.h"
 
@@ -17,12 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The blend function draw takes to be in force when it starts, and puts back after using its own.
 constexpr ccBlendFunc kRibbonFrameBlend { GL_ONE, GL_ONE_MINUS_SRC_ALPHA };
-constexpr float kRibbonHalfPi = 1.5707964f;
+
+// Whether a draw has anything to do: some segment has points that were alive when it was last
+// drawn, or all its 50 points have faded and the draw that marks it finished is still to come.
+bool anySegmentNeedsDraw(const std::vector<Ref<CCRibbonSegment>>& segments)
+{
+    return std::any_of(segments.begin(), segments.end(), [](const Ref<CCRibbonSegment>& segment) {
+        return !segment->finished && (segment->begin < segment->end || segment->begin >= kCCRibbonSegmentPoints);
+    });
+}
 
 } // namespace
 
@@ -160,7 +170,10 @@
 
 void CCRibbon::update(ccTime delta)
 {
-    noteDrawingChanged();
+    // Time shows only on points that are still fading. A ribbon at rest looks the same after the
+    // step, and noting a change for it would have the frame drawn again for nothing.
+    if (anySegmentNeedsDraw(m_segments))
+        noteDrawingChanged();
     m_curTime += delta;
     // Kept so that the strip's very first point can be stamped one step back.
     m_delta = delta;
@@ -178,30 +191,41 @@
         m_pastFirstPoint = true;
         return;
     }
-    // The angle points back along the path, and the quarter turn sets the offsets across it. Going
-    // from (0, 0) to (10, 0) with w = 2 puts p1 at (10, 2) and p2 at (10, -2).
-    float r = ccpToAngle(ccpSub(m_lastLocation, location)) + kRibbonHalfPi;
-    CGPoint p1 = ccpAdd(location, rotatePoint_rotation(ccp(-w, 0), r));
-    CGPoint p2 = ccpAdd(location, rotatePoint_rotation(ccp(w, 0), r));
+    // update notes nothing for a ribbon at rest and may have run already, so the new pair asks for
+    // its frame itself.
+    noteDrawingChanged();
+    // The unit vector back along the path (the x axis for a step of no length), given a quarter
+    // turn, points across it. Going from (0, 0) to (10, 0) with w = 2 puts p1 at (10, 2) and p2 at
+    // (10, -2).
+    CGPoint back = ccpSub(m_lastLocation, location);
+    float distance = ccpLength(back);
+    CGPoint across = ccpPerp(distance > 0 ? ccpMult(back, 1 / distance) : ccp(1, 0));
+    CGPoint p1 = ccpSub(location, ccpMult(across, w));
+    CGPoint p2 = ccpAdd(location, ccpMult(across, w));
     // Texture position grows with distance travelled: 8 further with a texture length of 32 adds
     // 0.25. It runs on past 1 and across segments, so the image continues smoothly.
-    float v = m_texVPos + ccpLength(ccpSub(m_lastLocation, location)) / m_textureLength;
-
-    // Segments whose points have all faded are kept for reuse, all but the one filling.
-    Ref<CCRibbonSegment> seg = m_segments.back();
-    for (auto it = m_segments.begin(); it != m_segments.end();) {
-        if (*it != seg && (*it)->finished) {
-            m_deletedSegments.push_back(*it);
-            it = m_segments.erase(it);
+    float v = m_texVPos + distance / m_textureLength;
+
+    // Segments whose points have all faded are kept for reuse, all but the one filling. The rest
+    // close up in the same pass, each moved at most once.
+    auto filling = m_segments.end() - 1;
+    auto kept = m_segments.begin();
+    for (auto it = m_segments.begin(); it != m_segments.end(); ++it) {
+        if (it != filling && (*it)->finished) {
+            m_deletedSegments.push_back(std::move(*it));
         } else {
-            ++it;
+            if (kept != it)
+                *kept = std::move(*it);
+            ++kept;
         }
     }
-    seg = m_segments.back();
+    m_segments.erase(kept, m_segments.end());
+    // The list holds the segment for as long as it is used here.
+    CCRibbonSegment* seg = m_segments.back().get();
     if (seg->end >= kCCRibbonSegmentPoints) {
         Ref<CCRibbonSegment> next;
         if (!m_deletedSegments.empty()) {
-            next = m_deletedSegments.front();
+            next = std::move(m_deletedSegments.front());
             m_deletedSegments.erase(m_deletedSegments.begin());
             next->reset();
         } else {
@@ -216,13 +240,13 @@
         // segment from running.
         next->end = 1;
         m_segments.push_back(next);
-        seg = next;
+        seg = next.get();
     }
     // Only the strip's first segment is empty here. The remembered first point gets its pair now,
     // turned by the direction of this step.
     if (seg->end == 0) {
-        CGPoint first1 = ccpAdd(m_lastLocation, rotatePoint_rotation(ccp(-m_lastWidth, 0), r));
-        CGPoint first2 = ccpAdd(m_lastLocation, rotatePoint_rotation(ccp(m_lastWidth, 0), r));
+        CGPoint first1 = ccpSub(m_lastLocation, ccpMult(across, m_lastWidth));
+        CGPoint first2 = ccpAdd(m_lastLocation, ccpMult(across, m_lastWidth));
         float vertices[6] = { first1.x, first1.y, 0, first2.x, first2.y, 0 };
         float texCoords[4] = { 0, m_texVPos, 1, m_texVPos };
         std::copy_n(vertices, 6, &seg->verts[0]);
@@ -248,7 +272,8 @@
 void CCRibbon::draw()
 {
     CCNode::draw();
-    if (m_segments.empty())
+    // A ribbon at rest leaves GL's state as it found it.
+    if (!anySegmentNeedsDraw(m_segments))
         return;
     // Must precede the segments: they turn the colour array on only once the clock has moved.
     glDisableClientState(GL_COLOR_ARRAY);
